The group draw tests hardly pin down the markers that keep an area's places apart. Filling a group, releasing a code in one group or in the fullest groups, and marking a Swiss group have no test of their own, so a mistake there would only show up indirectly in random draws. Please cover these operations with fixed positions and exact results, and also cover setting a code in a row where some places are taken and releasing a code across the field. Two tests also cast the field to a type it is not, which is undefined behaviour and should go. No existing check may be lost.

The separated draw marks groups while it places an area: the group that got a place is locked, and the other groups of its slot are reserved. CGroupAreaSpread offers separate operations for this, namely FillGroupEmpty, ReleaseCodeInGroup and ReleaseCodeInFullestGroups, and CGroupField adds SetCodeAtGroupPosition and ReleaseCode. The tests reach the first three only through larger steps, such as a whole ReserveArea with random numbers. If one of them took a place too many, the failure would appear in a seeded draw and say little about the cause.

The second weakness is how two tests reach the positions. Each declares a local struct Access derived from CGroupField, pulls in m_positions with a using-declaration, and then applies static_cast<Access&> to the fixture's field. That field is a plain CGroupField and never an Access object, so the cast is undefined behaviour. It happens to work because Access adds no data, but a test should not rest on that, and the struct is written out twice.

Both points have one remedy. If the fixture's field really is an object of a derived type that opens m_positions, the two casts disappear and new tests can lay out any situation directly. I call the type OpenField. It inherits the constructor, so the member is still initialised with nullptr, and it overrides nothing, so the behaviour under test remains that of CGroupField.

The alternative is to keep the field as it is and place everything with SetPosition, which the tests already use for entrants and codes. That suits one or two places, but a marker test needs four to nine places at once, and a column of calls with array indices hides the picture. A second overload of Groups that takes the sizes and the codes in array order shows the whole field on one line. It writes only the participant, which is all the marker operations should need.

The results deserve the same form. A small helper, Codes, returns what the positions hold in array order, so an expectation is a complete list and not a check on selected places. This matters for markers, because the typical mistake is to touch a neighbouring group, and a complete list catches that. GroupsWith returns the groups holding a code, and it can also replace the hand-written loops that collect the reserved and the joker groups.

For filling I take groups of sizes 2 and 3 with entrant 90 in the middle of group 2, so the field reads empty, empty, empty, 90, empty. Reserving group 2 must give empty, empty, kReserved, 90, kReserved, and free must fall from 4 to 2. That pins three things in one step: the entrant stays, group 1 is untouched, and free follows the places actually taken.

A lock differs from a reservation, since the header says that a lock also takes the group's reserved places. With 90, kReserved and empty in group 1, a lock must leave 90, kLocked, kLocked, while the reserved place in group 2 stays. Reserving the same group afterwards must change nothing, because no empty place is left in it. The header does not spell out how free moves when a lock replaces a reservation, so I pin only the codes in this test and check free where places go from empty to marked or back.

Releasing in one group needs two distractions: another code in the same group, and the same code in another group. Group 1 holds 90, kLocked, kReserved, and group 2 holds a reservation in its middle place. After the release of kReserved in group 1 only its third place becomes empty, and free goes from 2 to 3. An implementation that released every marker of the group, or the code in every group, would fail on the list.

ReleaseCodeInFullestGroups has two rules, and each gets its own layout. With three groups of 3, where group 2 holds the reservation twice and the others once, only group 2 may lose it, and free rises from 4 to 6. With sizes 3 and 2 and two reservations in each group, the count is tied and the smaller group must give way, so free rises from 1 to 3. I put the smaller group second on purpose: a version that simply takes the first group with the highest count would pass in the other order.

The constructor's swiss flag also needs a case. In a Swiss group an odd size has one position more, for the one who sits out. A group of 3 followed by a group of 2 therefore has six positions, and marking group 1 must take the first four. If the range ignored the flag, only three would be marked and the fourth would stay empty. I build the positions with CGroupPositions::Layout, because that is the layout the flag refers to, and I compare by array index so the test does not depend on the group number stored in a Swiss position. Since the test now uses that class directly, its header is included directly as well.

On the field's side, the present test of SetCodeAtGroupPosition uses groups of 3, 4, 4 and 3 and checks that row 4 is marked only in groups 2 and 3. Every place there is empty, so the other half of the rule is open: the code goes into the row only where it is empty. The new case has entrant 90 in the first place of group 2 and a reservation in the first place of group 3. Locking row 1 must then change only group 1, with free going from 7 to 6.

ReleaseCode gets a small full field: 90, kReserved, kLocked, kReserved in two groups of 2. After the release the list must read 90, empty, kLocked, empty, and free must go from 0 to 2. The existing test of uneven groups releases reservations too, but it compares only counts there, so it would not tell which places were emptied.

The existing checks keep their meaning. The uneven draw still allows at most one distinct reserved group, because GroupsWith gives one entry per position and the set removes repeats before the size is compared. The joker test still expects groups 2 and 3 in that order. The random placement that fails still compares every participant before and after, now through Codes on both lists. The club text of the seeded entrant and the positions of the finer-list test are set exactly as before, only without the cast.

None of the new cases draws a random number, so they need no seed and give the same result on each run. They rest on what the headers promise for each operation and not on how the spread chooses its groups, so a later change to that choice should leave them alone. What they do fix is the contract: which places change, which must not, and how free follows where a place goes from empty to marked or back.

@@ -4,6 +4,7 @@
 
 #include "drawfields/GroupAreaSpread.h"
 #include "drawfields/GroupField.h"
+#include "drawfields/GroupPositions.h"
 #include "runtime/Random.h"
 
 #include <QMap>
@@ -45,7 +46,39 @@
                 out << int(p.group);
         return out;
     }
-    CGroupField field{nullptr};
+    // Groups holding the code, one entry per position.
+    QList<int> GroupsWith(long code) const
+    {
+        QList<int> out;
+        for (const FieldElem& p : field.Positions())
+            if (p.participant == code)
+                out << int(p.group);
+        return out;
+    }
+    // What the positions hold, in array order.
+    static QList<long> Codes(const QList<FieldElem>& positions)
+    {
+        QList<long> out;
+        for (const FieldElem& p : positions)
+            out << p.participant;
+        return out;
+    }
+    // Groups of the given sizes with the codes in their places, in array order.
+    void Groups(const QList<int>& sizes, const QList<long>& codes)
+    {
+        Groups(sizes);
+        for (int i = 0; i < codes.size(); ++i)
+            field.m_positions[i].participant = codes.at(i);
+    }
+    // The area spread on the field's own positions.
+    CGroupAreaSpread Spread() { return CGroupAreaSpread(field.m_positions, field.Groups(), false); }
+    // The group field with its positions open to the tests.
+    struct OpenField : CGroupField
+    {
+        using CGroupField::CGroupField;
+        using CGroupField::m_positions;
+    };
+    OpenField field{nullptr};
 };
 
 TEST_F(GroupDrawTest, SpreadStep)
@@ -80,6 +113,62 @@
     for (int g : {1, 2, 5, 6, 7, 8})
         EXPECT_EQ(codes[g], QSet<long>{kEmpty}) << g;
     EXPECT_EQ(free, EmptyIn(positions));
+}
+
+TEST_F(GroupDrawTest, FillingAGroupTakesItsEmptyPlacesOnly)
+{
+    Groups({2, 3}, {kEmpty, kEmpty, kEmpty, 90, kEmpty});
+    int free = Empty();
+    Spread().FillGroupEmpty(2, kReserved, free);
+    EXPECT_EQ(Codes(field.Positions()), QList<long>({kEmpty, kEmpty, kReserved, 90, kReserved}));
+    EXPECT_EQ(free, 2);
+}
+
+TEST_F(GroupDrawTest, ALockAlsoTakesTheReservedPlacesOfItsGroup)
+{
+    Groups({3, 3}, {90, kReserved, kEmpty, kReserved, kEmpty, kEmpty});
+    int free = Empty();
+    const QList<long> locked = {90, kLocked, kLocked, kReserved, kEmpty, kEmpty};
+    Spread().FillGroupEmpty(1, kLocked, free);
+    EXPECT_EQ(Codes(field.Positions()), locked);
+    Spread().FillGroupEmpty(1, kReserved, free);  // a reservation takes no locked place
+    EXPECT_EQ(Codes(field.Positions()), locked);
+}
+
+TEST_F(GroupDrawTest, AReleaseInAGroupLeavesOtherCodesAndGroups)
+{
+    Groups({3, 3}, {90, kLocked, kReserved, kEmpty, kReserved, kEmpty});
+    int free = Empty();
+    Spread().ReleaseCodeInGroup(1, kReserved, free);
+    EXPECT_EQ(Codes(field.Positions()), QList<long>({90, kLocked, kEmpty, kEmpty, kReserved, kEmpty}));
+    EXPECT_EQ(free, 3);
+}
+
+TEST_F(GroupDrawTest, ACodeLeavesTheGroupHoldingItMostOften)
+{
+    Groups({3, 3, 3}, {kReserved, kEmpty, kEmpty, 90, kReserved, kReserved, kEmpty, kReserved, kEmpty});
+    int free = Empty();
+    Spread().ReleaseCodeInFullestGroups(kReserved, free);
+    EXPECT_EQ(Codes(field.Positions()),
+              QList<long>({kReserved, kEmpty, kEmpty, 90, kEmpty, kEmpty, kEmpty, kReserved, kEmpty}));
+    EXPECT_EQ(free, 6);
+    // Held equally often: the smaller group gives way.
+    Groups({3, 2}, {kReserved, kReserved, kEmpty, kReserved, kReserved});
+    free = Empty();
+    Spread().ReleaseCodeInFullestGroups(kReserved, free);
+    EXPECT_EQ(Codes(field.Positions()), QList<long>({kReserved, kReserved, kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(free, 3);
+}
+
+TEST_F(GroupDrawTest, AnOddSwissGroupIsMarkedWithItsExtraPlace)
+{
+    const QList<GroupData> groups = {{3, 1, 1, {}}, {2, 1, 1, {}}};
+    QList<FieldElem> positions = CGroupPositions::Layout(groups, true);
+    int free = EmptyIn(positions);
+    EXPECT_EQ(free, 6);
+    CGroupAreaSpread(positions, groups, true).FillGroupEmpty(1, kReserved, free);
+    EXPECT_EQ(Codes(positions), QList<long>({kReserved, kReserved, kReserved, kReserved, kEmpty, kEmpty}));
+    EXPECT_EQ(free, 2);
 }
 
 TEST_F(GroupDrawTest, AnAreaIsSpreadOverDifferentGroups)
@@ -116,12 +205,7 @@
         field.SetPosition(4, 42, 0, 0);  // group 2, place 2
         int free = Empty();
         ASSERT_EQ(field.Position(4).group, 2);
-        // The seeded entrant's club text.
-        struct Access : CGroupField
-        {
-            using CGroupField::m_positions;
-        };
-        static_cast<Access&>(field).m_positions[4].club = QStringLiteral("7");
+        field.m_positions[4].club = QStringLiteral("7");  // the seeded entrant's club text
         ASSERT_TRUE(field.ReserveArea(kClubArea, 2, QStringLiteral("7"), free, 0, 0));
         const QList<int> groups = GroupsOf(kClubArea, QStringLiteral("7"));
         ASSERT_EQ(groups.size(), 1) << seed;
@@ -140,11 +224,8 @@
     Groups({2, 2, 2, 2});
     free = Empty();
     ASSERT_TRUE(field.ReserveArea(kClubArea, 2, QStringLiteral("7"), free, 0, 0));
-    QSet<int> blocked;
-    for (const FieldElem& p : field.Positions())
-        if (p.participant == kReserved)
-            blocked << int(p.group);
-    EXPECT_LE(blocked.size(), 1);
+    const QList<int> blocked = GroupsWith(kReserved);
+    EXPECT_LE(QSet<int>(blocked.begin(), blocked.end()).size(), 1);
     EXPECT_EQ(free, Empty());
     field.ReleaseCode(kReserved, free);
     EXPECT_EQ(free, Empty());
@@ -156,22 +237,33 @@
     Groups({3, 4, 4, 3});
     int free = Empty();
     field.SetCodeAtGroupPosition(4, kJoker, free);
-    QList<int> marked;
-    for (const FieldElem& p : field.Positions())
-        if (p.participant == kJoker)
-            marked << int(p.group);
-    EXPECT_EQ(marked, QList<int>({2, 3}));
+    EXPECT_EQ(GroupsWith(kJoker), QList<int>({2, 3}));
     EXPECT_EQ(free, Empty());
 }
 
+TEST_F(GroupDrawTest, ACodeAtAGroupPositionSparesTakenPlaces)
+{
+    Groups({3, 3, 3}, {kEmpty, kEmpty, kEmpty, 90, kEmpty, kEmpty, kReserved, kEmpty, kEmpty});
+    int free = Empty();
+    field.SetCodeAtGroupPosition(1, kLocked, free);
+    EXPECT_EQ(Codes(field.Positions()),
+              QList<long>({kLocked, kEmpty, kEmpty, 90, kEmpty, kEmpty, kReserved, kEmpty, kEmpty}));
+    EXPECT_EQ(free, 6);
+}
+
+TEST_F(GroupDrawTest, AReleasedCodeLeavesEveryGroupAndNoOtherCode)
+{
+    Groups({2, 2}, {90, kReserved, kLocked, kReserved});
+    int free = Empty();
+    field.ReleaseCode(kReserved, free);
+    EXPECT_EQ(Codes(field.Positions()), QList<long>({90, kEmpty, kLocked, kEmpty}));
+    EXPECT_EQ(free, 2);
+}
+
 TEST_F(GroupDrawTest, TheFinerListPutsAreasWithRoomFirst)
 {
     Groups({2, 2});
-    struct Access : CGroupField
-    {
-        using CGroupField::m_positions;
-    };
-    auto& positions = static_cast<Access&>(field).m_positions;
+    auto& positions = field.m_positions;
     // Club B sits in group 1 at place 1 with place 2 empty; club A fills group 2.
     positions[0].participant = 1;
     positions[0].club = QStringLiteral("B");
@@ -230,12 +322,7 @@
     field.SetPosition(0, 90, 0, 0);
     const QList<FieldElem> before = field.Positions();
     EXPECT_FALSE(field.PlaceAtRandom(0, {7, 8}));
-    QList<long> ids, was;
-    for (const FieldElem& p : field.Positions())
-        ids << p.participant;
-    for (const FieldElem& p : before)
-        was << p.participant;
-    EXPECT_EQ(ids, was);
+    EXPECT_EQ(Codes(field.Positions()), Codes(before));
 }
 
 }  // namespace groupdrawtest
